The shape cases in ShapesTheLibraryWouldRefuseAreRefusedAtTheBinding list their points as a flat run of numbers, so the reader must pair x and y by eye, and a coordinate without a partner is silently ignored. Each point should read as one unit, and an incomplete one should not go unnoticed.

Each `Case` keeps its points in a `std::vector<double>`, with x and y alternating. The only hint about the layout at the declaration is the comment `// pixels`, and the pairing itself happens further down, in a loop that steps by two and reads `c.points[i]` and `c.points[i + 1]`. The bound `i + 1 < c.points.size()` keeps that loop inside the vector, but it also hides mistakes in the table. The row for three points in a line is `{0, 0, 10, 0, 20, 0}`, and nothing in it shows where one point ends and the next begins.

The weakness shows when a row is mistyped. If the one-point chain were written `{0, 0, 10}`, the loop would run for `i` equal to 0 and stop at 2, because 3 is not below 3. The case would still add one point, and the stray 10 would have no effect. A coordinate lost from the middle of a longer row is worse, because every later value moves into the wrong half of its pair.

I want the element type to carry the pairing, so I make `points` a vector of `std::pair<double, double>`. The one-point chain becomes `{{0, 0}}`, and a half-written point such as `{10}` does not compile, since a pair cannot be built from one number. A small local struct with `x` and `y` would read slightly better in the loop, but as an aggregate it would accept `{10}` and set `y` to 0, which brings back a silent mistake. `b2Vec2` would also demand both numbers, but it stores floats, and I prefer to keep passing 10.001 to the built-in as a double.

The loop then visits the pairs directly, and the comment explaining the bound goes away with the bound. `physics_fixture_add_point` still gets the same coordinates in the same order: the doubling-back chain still adds (0, 0), (10, 0), (10, 0) and (20, 5). The expected messages and both checks stay as they are, so the six cases pin down the same refusals. The file also needs `<utility>` for the pair type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/PhysicsWorld.h"
@@ -160,15 +161,15 @@
     struct Case {
         const char* what;
         bool chain, loop;
-        std::vector<double> points; // pixels
+        std::vector<std::pair<double, double>> points; // x and y, pixels
         const char* message;
     } cases[] = {
-        {"two points", false, false, {0, 0, 10, 0}, "Too few vertices in polygon shape fixture for obj_a"},
-        {"three points in a line", false, false, {0, 0, 10, 0, 20, 0}, "has no area"},
-        {"two points on one spot", false, false, {0, 0, 10, 0, 10, 10, 10, 10.001}, "closer than"},
-        {"a chain of one point", true, false, {0, 0}, "Too few vertices in chain shape fixture"},
-        {"a loop of two points", true, true, {0, 0, 10, 0}, "Too few vertices in chain shape fixture"},
-        {"a chain doubling back on a point", true, false, {0, 0, 10, 0, 10, 0, 20, 5}, "closer than"},
+        {"two points", false, false, {{0, 0}, {10, 0}}, "Too few vertices in polygon shape fixture for obj_a"},
+        {"three points in a line", false, false, {{0, 0}, {10, 0}, {20, 0}}, "has no area"},
+        {"two points on one spot", false, false, {{0, 0}, {10, 0}, {10, 10}, {10, 10.001}}, "closer than"},
+        {"a chain of one point", true, false, {{0, 0}}, "Too few vertices in chain shape fixture"},
+        {"a loop of two points", true, true, {{0, 0}, {10, 0}}, "Too few vertices in chain shape fixture"},
+        {"a chain doubling back on a point", true, false, {{0, 0}, {10, 0}, {10, 0}, {20, 5}}, "closer than"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh definition, so points from one case never reach the next.
@@ -177,10 +178,8 @@
             Call("physics_fixture_set_chain_shape", {double(f), c.loop ? 1.0 : 0.0});
         else
             Call("physics_fixture_set_polygon_shape", {double(f)});
-        // The points are read as x, y pairs, and the bound i + 1 < size drops a trailing value
-        // that has no partner.
-        for (size_t i = 0; i + 1 < c.points.size(); i += 2)
-            Call("physics_fixture_add_point", {double(f), c.points[i], c.points[i + 1]});
+        for (const auto& point : c.points)
+            Call("physics_fixture_add_point", {double(f), point.first, point.second});
         RValue r = RValue_MakeUndefined();
         const std::string error = Call("physics_fixture_bind", {double(f), -1}, a, &r);
         EXPECT_TRUE(Contains(error, c.message)) << c.what << ": \"" << error << "\"";
